After the combo box's text gets shorter by choosing another entry, clearing the list or resetting the control, SelStart and SelLength can still describe the old text and point past its end. They should fit the new text, so that code using them gets valid positions.

SelStart and SelLength are positions in the shown text, but three methods replace or empty that text without looking at them. setListIndex assigns the chosen entry's text, or an empty string for -1, and then calls touch. Clear drops the entries, the choice and the text, and reset goes back to the designed state with empty text. In all three, the caret and selection keep whatever values they had for the previous text. A front end or a handler that cuts the text at SelStart would then probably work with an offset beyond its end.

For setListIndex I limit the values instead of moving the caret to a fixed place. Code that chooses an entry while the user types probably cares where the caret is, and a range that already fits the new text needs no correction. So SelStart comes down to the text length only if it is larger, and SelLength comes down to what remains after SelStart only if it reaches further. In Clear and reset the text ends up empty, so both values simply become 0. That also means a caret position no longer survives a Clear followed by refilling the list, which is right because the text it belonged to is gone.

Suppose SelStart is 11 and SelLength is 0 when an entry with the text "IT" is chosen. Today SelStart stays 11 although the text has 2 characters; afterwards it is 2. With SelStart 1 and SelLength 10, the same choice leaves 1 and 10 today, and gives 1 and 1 afterwards. Choosing -1 empties the text, so both values become 0 in either example.

The order inside setListIndex matters: the limits have to apply before touch and before Change and Click fire, so that handlers already read a valid range. Clear still fires neither event. A test should pin down both examples, a range that fits and therefore stays as it is, the values a Change handler reads, and zeros after Clear and after reset.

@@ -16,10 +16,12 @@
 ComboBox::ComboBox(Form& f, std::string name, Control* container)
     : Control(f, std::move(name), Kind::ComboBox, container) {}
 
-// Back to the designed state: no entries, nothing chosen, empty text, not locked; dropDownList
-// keeps its value.
+// Back to the designed state: no entries, nothing chosen, empty text with the caret at 0, not
+// locked; dropDownList keeps its value.
 void ComboBox::reset() {
     Control::reset();
+    SelStart = 0;
+    SelLength = 0;
     items_.clear();
     listIndex_ = -1;
     newIndex_ = -1;
@@ -37,6 +39,9 @@
 
 void ComboBox::Clear() {
     items_.clear();
+    // The caret and selection belonged to the dropped text, so they go back to 0.
+    SelStart = 0;
+    SelLength = 0;
     // No Change or Click fires here, even though the text and choice are dropped.
     listIndex_ = -1;
     newIndex_ = -1;
@@ -73,6 +78,11 @@
     std::string newText = i >= 0 ? items_[static_cast<size_t>(i)].text : std::string();
     bool textChanged = newText != text_;
     if (i >= 0 || textChanged) text_ = newText;
+    // A shorter text pulls the caret and the selection's end back to its own end, e.g. SelStart 5
+    // becomes 2 for "IT"; a range that fits the new text stays as it is.
+    const int length = static_cast<int>(text_.size());
+    if (SelStart > length) SelStart = length;
+    if (SelLength > length - SelStart) SelLength = length - SelStart;
     touch();
     // Change comes before Click. Re-choosing the chosen entry fires Click but no Change; -1 fires
     // Click only if something was chosen before.
